The assembler edge cases stop at the first answer that `FrameAssembler` gives. For a refused or truncated frame, nothing checks that the assembler is usable again after `reset()`, that the unread end of the input is skipped, or that the next frame comes back whole. The tests also do not follow `inFrame()` byte by byte through junk and a frame. Please extend the tests to cover both, including input cut inside or just after the length field. A stream reader depends on this to find its place again, so a regression should show up here.

The loop in `AssemblerEdges` builds an assembler over a buffer, runs `feedAll` on the case's input, and compares two things: the result and the number of bytes consumed. Then the assembler is thrown away. This pins down where an answer comes, but says nothing about what the assembler is worth afterwards. For a row such as "frame larger than the buffer" that is only half the story, because a stream reader still has bytes to deal with after the refusal.

The contract of `FrameAssembler` makes the second half matter. After `kComplete`, `kBadLength` or `kBufferFull` the caller has to call `reset()` before feeding on, and `inFrame()` means that a magic has been seen and the frame is not complete yet. Both are promises about state carried from one byte to the next, and the table compares neither of them.

Take the oversized row. It states a length of 200, has 200 bytes of input and a buffer of 100, and expects `kBufferFull` at byte 100. At present the test ends there, and the other 100 bytes are never fed. With the new check, the assembler is reset, `inFrame()` must be false, those 100 bytes must give `kMore` as junk with `inFrame()` still false, and a 6-byte `VPNMESSAGE_ERR` frame must then complete after exactly 6 bytes. If `reset()` left the stored count at 100, the 100-byte buffer would have no room for the next frame, and this row would fail.

The truncated row shows the other direction. Its 19 bytes of a 20-byte frame give `kMore`, and that is all the loop compares today. Now `inFrame()` must also be true at that point. The restart must then drop the 19 bytes, so that the following frame is returned alone rather than having its first byte taken as the missing twentieth byte of the old one.

I put the restart check into a helper, `expectRestart`, and call it for every row instead of writing a separate test for refused frames. The table already holds the inputs and knows how many bytes were consumed, so the unread part is simply a `subspan` from `f.consumed`. A separate test would have to repeat some of those inputs and would cover fewer states. It also means that a row added later gets the restart check without further work.

The helper relies on the unread part holding no magic, because a 0x56 there would rightly start a new frame. Its comment states this, since whoever adds a row has to respect it. For the present rows the condition has to hold for the filler and the type byte that `frameOf` writes, and I check those values before relying on it. An empty remainder needs no special case: `feedAll` then returns its default result, which is `kMore`.

The helper compares the whole returned frame with the bytes that were fed, not only its type. A stale byte in front, or a frame that is too long, would then show up directly. The consumed count is compared as well, so an assembler that swallows the new magic, or completes too early, is caught. The frame has 6 bytes and fits the 100-byte buffer, so the same helper works for the small-buffer row.

I do not check `inFrame()` right after a refusal. The documented meaning can be read as true there, since the frame is not complete, but an implementation could just as well clear its state when it refuses. Callers are told to reset at that point anyway. The loop therefore compares `inFrame()` only for `kMore` and `kComplete`, and the comment says why. Every row that expects `kMore` has to end inside a frame for this to be right, which holds for the truncated rows.

Three more truncated rows make the restart start from earlier stages: input cut after the magic, after the first length byte, and after the whole length field. All of them state a length of 20 and expect `kMore` after 1, 2 and 3 bytes. The cut at 3 bytes is the interesting one, because the length is known by then, and the class probably remembers it. A `reset()` that forgot that value could make the next 6-byte frame wait for 20 bytes.

The table sees `inFrame()` only at the end of an input, so a short test of its own follows it byte by byte. It must be false on a fresh assembler and after each byte of "xyz", true after each of the four header bytes of a 5-byte `VPNMESSAGE_OK` frame, and false once the fifth byte completes the frame. Beyond that, only the opening comment changes, because it introduces `feedAll` and should introduce the second helper too. The assembler itself stays as it is, since these checks describe behaviour that it already promises.

@@ -4,6 +4,8 @@
  * assembler's length limits, junk skipping and reset, and check each payload layout byte by byte.
  * They also check that every parser refuses wrong lengths. `feedAll` feeds bytes until the
  * assembler answers anything but `kMore` and reports at which byte that answer came.
+ * `expectRestart` resets a used assembler and checks that it skips the unread end of the old input
+ * and then delivers the next frame whole.
  */
 #include "libvpn/control_frames.h"
 
@@ -40,6 +42,24 @@
         if (f.last != FrameAssembler::Result::kMore) break;
     }
     return f;
+}
+
+// Resets the assembler, whatever its last result was. `rest` is the unread end of the input; it
+// must hold no magic, so all of it is junk. The frame after it must come back whole and alone.
+void expectRestart(FrameAssembler& a, std::span<const uint8_t> rest) {
+    a.reset();
+    EXPECT_FALSE(a.inFrame());
+    EXPECT_EQ(feedAll(a, rest).last, FrameAssembler::Result::kMore);
+    EXPECT_FALSE(a.inFrame());
+
+    std::vector<uint8_t> next = header(6, VPNMESSAGE_ERR);
+    next.push_back(0);
+    next.push_back(kErrDuplicateConnection);
+    const Fed f = feedAll(a, next);
+    ASSERT_EQ(f.last, FrameAssembler::Result::kComplete);
+    EXPECT_EQ(f.consumed, next.size());
+    const std::span<const uint8_t> frame = a.frame();
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), next);
 }
 
 TEST(ControlFrames, EveryTypeRoundTripsThroughTheAssembler) {
@@ -102,6 +122,23 @@
     EXPECT_TRUE(frame.empty());
 }
 
+TEST(ControlFrames, InFrameSpansMagicToLastByte) {
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    FrameAssembler a(buffer);
+    EXPECT_FALSE(a.inFrame());
+    for (uint8_t junk : bytes("xyz")) {
+        ASSERT_EQ(a.feed(junk), FrameAssembler::Result::kMore);
+        EXPECT_FALSE(a.inFrame());
+    }
+    // The four header bytes of a 5-byte frame: in progress from the magic on.
+    for (uint8_t b : header(5, VPNMESSAGE_OK)) {
+        ASSERT_EQ(a.feed(b), FrameAssembler::Result::kMore);
+        EXPECT_TRUE(a.inFrame());
+    }
+    ASSERT_EQ(a.feed(1), FrameAssembler::Result::kComplete);
+    EXPECT_FALSE(a.inFrame());
+}
+
 TEST(ControlFrames, AssemblerEdges) {
     struct Case {
         const char* name;
@@ -135,6 +172,9 @@
          FrameAssembler::Result::kBadLength, 63999},
         {"frame larger than the buffer", frameOf(200, 200), 100, FrameAssembler::Result::kBufferFull, 100},
         {"truncated frame waits for more", frameOf(20, 19), kFrameBufferSize, FrameAssembler::Result::kMore, 19},
+        {"cut after the magic", frameOf(20, 1), kFrameBufferSize, FrameAssembler::Result::kMore, 1},
+        {"cut inside the length", frameOf(20, 2), kFrameBufferSize, FrameAssembler::Result::kMore, 2},
+        {"cut after the length", frameOf(20, 3), kFrameBufferSize, FrameAssembler::Result::kMore, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,11 @@
         const Fed f = feedAll(a, c.input);
         EXPECT_EQ(f.last, c.result);
         EXPECT_EQ(f.consumed, c.consumed);
+        // What `inFrame()` says right after a refusal is left open; the other two results fix it.
+        if (c.result == FrameAssembler::Result::kMore || c.result == FrameAssembler::Result::kComplete) {
+            EXPECT_EQ(a.inFrame(), c.result == FrameAssembler::Result::kMore);
+        }
+        expectRestart(a, std::span<const uint8_t>(c.input).subspan(f.consumed));
     }
 }
 
